The movie GPU tests clean up only on their last lines. When an ASSERT fails earlier, the decoder stays open on a thread that still writes to a log the test has already destroyed. The stand-in renderer or the CPU switch can also stay set for later tests, so one failure can crash or distort others. Please make cleanup happen however a test ends. Each test that opens a movie should also confirm that its device was closed and got back every sample it handed out. Also cover that giving a frame back frees only older pictures, not that frame's own slots.

Each of these tests builds a `VideoLog` on the stack, opens a decoder on a stand-in device that holds a pointer to that log, and calls `movie_gpu_close(d)` near its end. Between the open and the close there are several `ASSERT_TRUE(take(d, ...))` checks. A fatal googletest assertion is a return from the test function, so any of them skips the close. The log is then destroyed while the decoder, which nobody owns any more, keeps its thread and its device.

Take the seek test as an example. It opens 300 samples for 200 frames and takes frame 0 with the default of 2000 tries, sleeping 1 ms after each miss. If frame 0 never comes, the assertion returns, `log` goes out of scope, and the decoder may still call `read` or `fill`. Both lock `log_->lock`, a mutex that no longer exists. The reader of the test output would probably see a crash in some later test instead of the one clear failure.

Two other tests leave process-wide state behind in the same way. The shared-slots test installs `kRenderer` first and puts the platform's table back in its last statement, with five fatal assertions in between. The decoder interface test sets `KZ8PC_MOVIE_CPU` and clears it after the loop. If `ASSERT_EQ(got, 1)` fails in the second pass, where the switch is "1", the variable stays set and the `mpeg_decoder_context` is never destroyed.

The cause is the same in all of them: cleanup is an ordinary statement at the end of a function that can return early. I could turn the assertions into expectations, but then a test would go on to read a record that was never filled. I could also use a googletest fixture with a `TearDown`, but several tests loop over two configurations and need one movie per pass. An object with a destructor fits both shapes.

So I add a class, `Playing`, that owns the log, the device until it is opened, and the decoder afterwards. The log is declared first, which makes it the last member destroyed, and the destructor body closes the decoder before any member goes. The waiting loop of `take` moves into it unchanged, with the same default of 2000 tries. The class is not copyable, because the device holds a pointer to the log inside it.

Three tests need the device adjusted before it is handed over: `firstTime` for the late sample, `failFill` for the copy that fails, and `failStart` or `failSlots` for the refused start. `Playing` therefore separates construction from `open`, and `video()` gives access to the device in between. The path stays an argument of `open`, since the refused start expects its name in the logged line and the late-sample test passes "late.mp4", and the other tests share the default "stand-in.mp4".

Putting the close in one place also makes it the right place for a check that so far only two tests carry: the device was closed, and the number of released samples equals `samples_out`. The interface of the device says that samples are handed back through `release`, so this should hold after a seek, after a wrap, past the video's end and when `fill` refuses, just as it does in plain playback. These are also the paths where a forgotten sample is most likely. The checks are expectations, which may run from a destructor, whereas a fatal assertion cannot.

The refused start is the exception, because `movie_gpu_open_on` returns null there and `close` has nothing to do. That test keeps its own checks on `closed` and on the released samples. If the open succeeded by mistake, the expectation would fail and the destructor would still close the decoder.

Locking deserves some care. `close` waits for the decoder and then takes `log.lock`, while the device's `close` takes the same lock on the decoder's side. A test that still held the lock at that moment would hang. The seek test takes a `lock_guard` and then ends, which is safe because the guard is declared after `movie` and so is released first. The tests that inspect the log after playback call `movie.close()` before they lock, and a second close from the destructor returns at once because `decoder_` is null.

For the shared-slots test the order matters too. The renderer table has to outlive the decoder, so its guard is declared before `movie`, and the platform's table comes back last, as it does now. The explicit `movie.close()` stays in the body, because the final check that `rvg_movie_bind` answers false depends on the decoder being gone while the stand-in renderer is still installed.

In the interface test I keep the raw pointer `c` for the calls and give its ownership to a `unique_ptr` whose deleter is `mpeg_decoder_destroy`. The explicit destroy becomes `owner.reset()`, so the log is still examined after the context is gone. The switch gets a small guard that sets it in the constructor and clears it in the destructor. It is declared before the context, so on an early return the context goes first. The variable is now also cleared between the two passes, which changes nothing because each pass sets it at its start.

The missing case concerns what giving a frame back means. The function's contract says that it returns the textures of pictures older than the frame, so the frame's own two slots must stay untouched while it is on screen. The present run-out test releases a frame and then at once moves the mark past its second picture, which hides that distinction. A decoder that also freed the frame's own slots would pass it.

The new case plays one sample per picture and takes frames 0 to 5. After frame 2 it releases that frame only, so the list of held pictures drops from six to the two of frame 2, and after frame 5 it has eight. The six frames have twelve pictures for ten slots, so some freed slots must be used again. If frame 2 sat in slots 4 and 5 and frame 5 came back naming slot 4 under a new serial, the comparison would fail. I compare whether slots are equal with whether serials are equal, because two pictures may rightly share a slot when they show the same sample.

This case has to run before the test that pushes the release mark past the serials handed out, which is meant to stay last, so I place it right after the run-out test. It never asks for a frame out of order, so it should cause no seek, and eight held pictures leave room in ten slots for the decoder to make progress. The other tests keep their frame counts, intervals and expected values, so what they prove about the decoder today they still prove.

@@ -89,20 +89,46 @@
 constexpr int64_t kPerFrame = 333667;   // 10^7 / 29.97
 constexpr int64_t kPerPicture = 166833;  // 10^7 / 59.94
 
-bool take(MovieGpuDecoder* d, int32_t index, uint8_t* record, int tries_allowed = 2000) {
-    for (int tries = 0; tries < tries_allowed; ++tries) {
-        if (movie_gpu_take_frame(d, index, record)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-MovieGpuDecoder* open(VideoLog* log, int64_t interval, int count, int32_t frames, bool wrap,
-                      StandInVideo** video = nullptr) {
-    auto made = std::make_unique<StandInVideo>(log, interval, count);
-    if (video) *video = made.get();
-    return movie_gpu_open_on(std::move(made), "stand-in.mp4", frames, wrap);
-}
+// One movie played from the stand-in device. It owns the log the decoder's thread writes to and
+// closes the decoder when the test leaves, at its end or at a failed ASSERT, before the log goes.
+class Playing {
+public:
+    VideoLog log;
+
+    Playing(int64_t interval, int count) : video_(std::make_unique<StandInVideo>(&log, interval, count)) {}
+    ~Playing() { close(); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    // The device, to be set up before open hands it to the decoder.
+    StandInVideo& video() { return *video_; }
+    bool open(int32_t frames, bool wrap, const char* path = "stand-in.mp4") {
+        decoder_ = movie_gpu_open_on(std::move(video_), path, frames, wrap);
+        return decoder_ != nullptr;
+    }
+    double shape() const { return movie_gpu_shape(decoder_); }
+    bool take(int32_t index, uint8_t* record, int tries_allowed = 2000) {
+        for (int tries = 0; tries < tries_allowed; ++tries) {
+            if (movie_gpu_take_frame(decoder_, index, record)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Whatever the movie went through, its device is closed and the samples read were all given
+    // back. Not to be called with the log's lock held.
+    void close() {
+        if (!decoder_) return;
+        movie_gpu_close(decoder_);
+        decoder_ = nullptr;
+        std::lock_guard hold(log.lock);
+        EXPECT_TRUE(log.closed);
+        EXPECT_EQ(int(log.released.size()), log.samples_out);
+    }
+
+private:
+    std::unique_ptr<StandInVideo> video_;
+    MovieGpuDecoder* decoder_ = nullptr;
+};
 
 // The renderer's side as a table of its own: opens succeed, copies run at once and are counted.
 struct Renderer {
@@ -132,6 +158,18 @@
 };
 const RvgMovieDevice kRenderer{Renderer::open,    Renderer::makeShown, Renderer::release,     Renderer::copy,
                                Renderer::acquire, Renderer::unlock,    Renderer::copyResource};
+
+// The renderer's side is the table above while this lives, the platform's after it.
+struct RendererInstalled {
+    RendererInstalled() { rvg_movie_device_set(&kRenderer); }
+    ~RendererInstalled() { rvg_movie_device_set(rvg_movie_platform_device()); }
+};
+
+// The switch that asks for the CPU decoder, set for one scope (null: cleared) and cleared after it.
+struct MovieCpuSwitch {
+    explicit MovieCpuSwitch(const char* value) { set_env("KZ8PC_MOVIE_CPU", value); }
+    ~MovieCpuSwitch() { set_env("KZ8PC_MOVIE_CPU", nullptr); }
+};
 
 }  // namespace
 
@@ -157,26 +195,23 @@
     // Nothing in this program has handed out a picture before this test.
     EXPECT_EQ(movie_gpu_next_serial(), 1u);
     EXPECT_EQ(movie_gpu_released_serial(), 1u);
-    VideoLog log;
-    MovieGpuDecoder* d = open(&log, kPerFrame, 10, 10, false);
-    ASSERT_NE(d, nullptr);
-    uint8_t record[kMovieGpuRecordBytes];
-    ASSERT_TRUE(take(d, 0, record));
+    Playing movie(kPerFrame, 10);
+    ASSERT_TRUE(movie.open(10, false));
+    uint8_t record[kMovieGpuRecordBytes];
+    ASSERT_TRUE(movie.take(0, record));
     EXPECT_EQ(movie_gpu_record_serial(record, 0), 1u);
     EXPECT_EQ(movie_gpu_record_slot(record, 0), 0);
     movie_gpu_frame_release(record);
-    movie_gpu_close(d);
 }
 
 TEST(MovieGpu, PicturesAreCopiedOnceIntoFreeSlots) {
     for (const bool twoPerFrame : {false, true}) {
-        VideoLog log;
         const uint32_t first = movie_gpu_next_serial();
-        MovieGpuDecoder* d = open(&log, twoPerFrame ? kPerPicture : kPerFrame, 100, 20, false);
-        ASSERT_NE(d, nullptr);
-        EXPECT_DOUBLE_EQ(movie_gpu_shape(d), 4.0 / 3.0);
+        Playing movie(twoPerFrame ? kPerPicture : kPerFrame, 100);
+        ASSERT_TRUE(movie.open(20, false));
+        EXPECT_DOUBLE_EQ(movie.shape(), 4.0 / 3.0);
         uint8_t record[kMovieGpuRecordBytes];
-        ASSERT_TRUE(take(d, 0, record));
+        ASSERT_TRUE(movie.take(0, record));
         movie_gpu_frame_release(record);
         if (twoPerFrame) {
             // Sample 0 then sample 1: two slots, serials in order.
@@ -190,138 +225,141 @@
         }
         EXPECT_EQ(movie_gpu_record_serial(record, 0), first);
         for (int32_t i = 1; i < 6; ++i) {
-            ASSERT_TRUE(take(d, i, record)) << i;
+            ASSERT_TRUE(movie.take(i, record)) << i;
             movie_gpu_frame_release(record);
         }
-        movie_gpu_close(d);
-        std::lock_guard hold(log.lock);
-        EXPECT_TRUE(log.closed);
-        EXPECT_TRUE(log.seeks.empty());
+        movie.close();
+        std::lock_guard hold(movie.log.lock);
+        EXPECT_TRUE(movie.log.seeks.empty());
         // Every sample copied at most once.
-        for (size_t a = 0; a < log.fills.size(); ++a)
-            for (size_t b = a + 1; b < log.fills.size(); ++b) EXPECT_NE(log.fills[a].second, log.fills[b].second);
-        // The samples read were all given back.
-        EXPECT_EQ(int(log.released.size()), log.samples_out);
+        const auto& fills = movie.log.fills;
+        for (size_t a = 0; a < fills.size(); ++a)
+            for (size_t b = a + 1; b < fills.size(); ++b) EXPECT_NE(fills[a].second, fills[b].second);
     }
 }
 
 TEST(MovieGpu, AFirstSampleLaterThanTheTargetIsStillShown) {
-    VideoLog log;
-    StandInVideo* video = nullptr;
-    auto made = std::make_unique<StandInVideo>(&log, kPerFrame, 10);
-    video = made.get();
-    video->firstTime = 3 * kPerFrame;
-    MovieGpuDecoder* d = movie_gpu_open_on(std::move(made), "late.mp4", 4, false);
-    ASSERT_NE(d, nullptr);
-    uint8_t record[kMovieGpuRecordBytes];
-    ASSERT_TRUE(take(d, 0, record));
+    Playing movie(kPerFrame, 10);
+    movie.video().firstTime = 3 * kPerFrame;
+    ASSERT_TRUE(movie.open(4, false, "late.mp4"));
+    uint8_t record[kMovieGpuRecordBytes];
+    ASSERT_TRUE(movie.take(0, record));
     EXPECT_GE(movie_gpu_record_slot(record, 0), 0);
-    movie_gpu_close(d);
 }
 
 TEST(MovieGpu, SeeksFreeEverySlotAndMoveTheVideo) {
-    VideoLog log;
-    MovieGpuDecoder* d = open(&log, kPerFrame, 300, 200, false);
-    ASSERT_NE(d, nullptr);
-    uint8_t record[kMovieGpuRecordBytes];
-    ASSERT_TRUE(take(d, 0, record));
+    Playing movie(kPerFrame, 300);
+    ASSERT_TRUE(movie.open(200, false));
+    uint8_t record[kMovieGpuRecordBytes];
+    ASSERT_TRUE(movie.take(0, record));
     // Frame 50 is not queued: the decoder seeks there, and every picture so far is released.
-    EXPECT_FALSE(movie_gpu_take_frame(d, 50, record));
-    ASSERT_TRUE(take(d, 50, record));
+    EXPECT_FALSE(movie.take(50, record, 1));
+    ASSERT_TRUE(movie.take(50, record));
     // The mark stands at the first serial handed out after the seek: frame 50's first picture.
     EXPECT_EQ(movie_gpu_released_serial(), movie_gpu_record_serial(record, 0));
-    {
-        std::lock_guard hold(log.lock);
-        ASSERT_FALSE(log.seeks.empty());
-        EXPECT_EQ(log.seeks.back(), movie_frame_time(50));
-    }
-    movie_gpu_close(d);
+    std::lock_guard hold(movie.log.lock);
+    ASSERT_FALSE(movie.log.seeks.empty());
+    EXPECT_EQ(movie.log.seeks.back(), movie_frame_time(50));
 }
 
 TEST(MovieGpu, PastTheVideosEndAPictureHasNoSlot) {
-    VideoLog log;
-    MovieGpuDecoder* d = open(&log, kPerFrame, 3, 20, false);
-    ASSERT_NE(d, nullptr);
-    uint8_t record[kMovieGpuRecordBytes];
-    ASSERT_TRUE(take(d, 0, record));
+    Playing movie(kPerFrame, 3);
+    ASSERT_TRUE(movie.open(20, false));
+    uint8_t record[kMovieGpuRecordBytes];
+    ASSERT_TRUE(movie.take(0, record));
     // Frame 10 lies after the last sample: the seek finds nothing to show.
-    ASSERT_TRUE(take(d, 10, record));
+    ASSERT_TRUE(movie.take(10, record));
     EXPECT_EQ(movie_gpu_record_slot(record, 0), -1);
     EXPECT_EQ(movie_gpu_record_slot(record, 1), -1);
-    movie_gpu_close(d);
 }
 
 TEST(MovieGpu, WithoutReleasesTheDecoderRunsOutOfSlotsAndWaits) {
-    VideoLog log;
-    MovieGpuDecoder* d = open(&log, kPerPicture, 200, 100, false);
-    ASSERT_NE(d, nullptr);
+    Playing movie(kPerPicture, 200);
+    ASSERT_TRUE(movie.open(100, false));
     uint8_t record[kMovieGpuRecordBytes];
     // Take frames without giving any back: ten slots hold five frames of two pictures.
     int32_t taken = 0;
-    while (take(d, taken, record, 300)) ++taken;
+    while (movie.take(taken, record, 300)) ++taken;
     EXPECT_LE(taken, 6);
     EXPECT_GE(taken, 4);
     movie_gpu_frame_release(record);
     movie_gpu_release_upto(movie_gpu_record_serial(record, 1) + 1);
-    EXPECT_TRUE(take(d, taken, record)) << taken;
-    movie_gpu_close(d);
+    EXPECT_TRUE(movie.take(taken, record)) << taken;
+}
+
+TEST(MovieGpu, AFrameGivenBackKeepsItsOwnSlots) {
+    Playing movie(kPerPicture, 200);
+    ASSERT_TRUE(movie.open(100, false));
+    uint8_t record[kMovieGpuRecordBytes];
+    std::vector<std::pair<int32_t, uint32_t>> held;  // (slot, serial) of the pictures not free yet
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(movie.take(i, record)) << i;
+        for (const int picture : {0, 1}) {
+            const int32_t slot = movie_gpu_record_slot(record, picture);
+            const uint32_t serial = movie_gpu_record_serial(record, picture);
+            EXPECT_GE(slot, 0) << i;
+            // Held pictures share a slot only when they are the same picture.
+            for (const auto& other : held) EXPECT_EQ(other.first == slot, other.second == serial) << i;
+            held.emplace_back(slot, serial);
+        }
+        if (i == 2) {
+            // Frames 0 and 1 are free from here on, frame 2's own pictures are not.
+            movie_gpu_frame_release(record);
+            held.erase(held.begin(), held.end() - 2);
+        }
+    }
 }
 
 TEST(MovieGpu, APictureTheDeviceCannotCopyHasNoSlot) {
-    VideoLog log;
-    auto made = std::make_unique<StandInVideo>(&log, kPerPicture, 20);
-    made->failFill = true;
-    MovieGpuDecoder* d = movie_gpu_open_on(std::move(made), "stand-in.mp4", 10, false);
-    ASSERT_NE(d, nullptr);
+    Playing movie(kPerPicture, 20);
+    movie.video().failFill = true;
+    ASSERT_TRUE(movie.open(10, false));
     uint8_t record[kMovieGpuRecordBytes];
     // The frame still comes, with neither picture in a slot; the decoder goes on.
-    ASSERT_TRUE(take(d, 0, record));
+    ASSERT_TRUE(movie.take(0, record));
     EXPECT_EQ(movie_gpu_record_slot(record, 0), -1);
     EXPECT_EQ(movie_gpu_record_slot(record, 1), -1);
-    ASSERT_TRUE(take(d, 1, record));
+    ASSERT_TRUE(movie.take(1, record));
     EXPECT_EQ(movie_gpu_record_slot(record, 0), -1);
-    movie_gpu_close(d);
-    std::lock_guard hold(log.lock);
-    EXPECT_TRUE(log.fills.empty());
+    movie.close();
+    std::lock_guard hold(movie.log.lock);
+    EXPECT_TRUE(movie.log.fills.empty());
 }
 
 TEST(MovieGpu, WrapGoesBackToTheStart) {
-    VideoLog log;
-    MovieGpuDecoder* d = open(&log, kPerFrame, 3, 3, true);
-    ASSERT_NE(d, nullptr);
+    Playing movie(kPerFrame, 3);
+    ASSERT_TRUE(movie.open(3, true));
     uint8_t record[kMovieGpuRecordBytes];
     for (int32_t i : {0, 1, 2, 0, 1}) {
-        ASSERT_TRUE(take(d, i, record)) << i;
+        ASSERT_TRUE(movie.take(i, record)) << i;
         movie_gpu_frame_release(record);
     }
-    movie_gpu_close(d);
-    std::lock_guard hold(log.lock);
-    ASSERT_FALSE(log.seeks.empty());
-    EXPECT_EQ(log.seeks.front(), 0);
+    movie.close();
+    std::lock_guard hold(movie.log.lock);
+    ASSERT_FALSE(movie.log.seeks.empty());
+    EXPECT_EQ(movie.log.seeks.front(), 0);
 }
 
 TEST(MovieGpu, AFailedStartIsLoggedAndOpensNothing) {
     for (const bool slots : {false, true}) {
         LogCapture capture;
-        VideoLog log;
-        auto made = std::make_unique<StandInVideo>(&log, kPerFrame, 10);
-        (slots ? made->failSlots : made->failStart) = true;
-        EXPECT_EQ(movie_gpu_open_on(std::move(made), "refused.mp4", 10, false), nullptr);
+        Playing movie(kPerFrame, 10);
+        (slots ? movie.video().failSlots : movie.video().failStart) = true;
+        EXPECT_FALSE(movie.open(10, false, "refused.mp4"));
         EXPECT_TRUE(capture.contains("movie: refused.mp4: the GPU does not decode it: on the CPU, at the slot's size"))
             << capture.text();
-        std::lock_guard hold(log.lock);
-        EXPECT_TRUE(log.closed);
-        EXPECT_EQ(int(log.released.size()), log.samples_out);
+        std::lock_guard hold(movie.log.lock);
+        EXPECT_TRUE(movie.log.closed);
+        EXPECT_EQ(int(movie.log.released.size()), movie.log.samples_out);
     }
 }
 
 TEST(MovieGpu, FramesReachTheRendererThroughTheSharedSlots) {
-    rvg_movie_device_set(&kRenderer);
-    VideoLog log;
-    MovieGpuDecoder* d = open(&log, kPerPicture, 100, 50, false);
-    ASSERT_NE(d, nullptr);
-    uint8_t record[kMovieGpuRecordBytes];
-    ASSERT_TRUE(take(d, 0, record));
+    const RendererInstalled renderer;  // before the movie: it outlives the decoder
+    Playing movie(kPerPicture, 100);
+    ASSERT_TRUE(movie.open(50, false));
+    uint8_t record[kMovieGpuRecordBytes];
+    ASSERT_TRUE(movie.take(0, record));
     RvgTextureLookup bound;
     // The movie code names picture 1 of the frame; the renderer copies that slot's texture.
     Renderer::copies = 0;
@@ -332,18 +370,18 @@
     // Drawn again without a new frame: no copy.
     ASSERT_TRUE(rvg_movie_bind(&bound));
     EXPECT_EQ(Renderer::copies.load(), 1);
-    movie_gpu_close(d);
+    movie.close();
     // The decoder's end takes the textures away from the renderer.
     EXPECT_FALSE(rvg_movie_bind(&bound));
-    rvg_movie_device_set(rvg_movie_platform_device());
 }
 
 TEST(MovieGpu, TheDecoderInterfaceFallsBackToTheCpu) {
     // No video device in a test program (no renderer): the CPU decodes, and says why.
     for (const bool cpuAsked : {false, true}) {
         LogCapture log;
-        set_env("KZ8PC_MOVIE_CPU", cpuAsked ? "1" : nullptr);
+        const MovieCpuSwitch asked(cpuAsked ? "1" : nullptr);
         mpeg_decoder_context* c = mpeg_decoder_create();
+        std::unique_ptr<mpeg_decoder_context, decltype(&mpeg_decoder_destroy)> owner(c, mpeg_decoder_destroy);
         std::vector<uint8_t> r(1044, 0);
         std::memcpy(r.data(), "KZ8MP4\0\1", 8);
         r[12] = 1;  // one frame
@@ -359,12 +397,11 @@
         mpeg_decoder_copy_picture(c, frame.data(), uint32_t(frame.size()));
         EXPECT_FALSE(movie_gpu_is_record(frame.data()));
         EXPECT_EQ(frame[3], 0x80);  // pixels
-        mpeg_decoder_destroy(c);
+        owner.reset();
         EXPECT_EQ(log.contains("movie: nodevice.mp4: the GPU does not decode it: on the CPU, at the slot's size"),
                   !cpuAsked)
             << log.text();
     }
-    set_env("KZ8PC_MOVIE_CPU", nullptr);
 }
 
 // Last: the mark it moves past every serial handed out frees every slot for the rest of the program.
